Show proper taps on the washbasin, bidet and bathtub symbols. Today the single washbasin and the three bathtubs have a drain but no tap, while the double washbasin and the bidet mark theirs with a bare circle that does not show which way the water runs. On a plan the tap tells the reader which side has the plumbing. We want a tap with a spout over the basin and a handle on either side, turning and stretching with its object. When the symbol is too small for that detail, the plain circle should remain.

The fixtures with taps are drawn unevenly today. `DoubleWashbasin` puts two `Fitting` circles per bowl, one at v = 55 for the drain and one at v = 10 for the tap. `Washbasin` has a single `Fitting` at (48, 54), which is its drain, and nothing on the counter behind the bowl. `Bathtub`, `CornerBathtub` and `OvalBathtub` likewise draw one `Fitting` each, the drain. `Bidet` has a circle at (48, 14), behind the inner oval that starts at v = 26, so it can only be read as the tap.

The cause is that the only shared piece is `Fitting`, whose own comment says it stands for a drain or a tap. A drain and a tap therefore look identical, and a circle has no direction. I want a tap that is recognisable by itself: the existing circle as its body, a narrow spout towards the front, and a handle to either side with a short grip across its end.

I build it from `Box` and `Lines`, which take local positions in 96ths. Points made that way follow the object when it turns, stretches or is mirrored, so I need no angle handling. Working in pixels around the body, as `QuarterTurned` does for the pie, would mean treating rotation separately for no gain. The body stays a `Circle`, which remains round however the object is stretched.

The position goes into a small aggregate, `TapPlace`, holding the body and the two reaches. Each symbol then states its tap in one line. All the taps pour from the back edge towards the front, because v = 0 is the side that stands against a wall. One direction is enough for these symbols, so I leave out a direction parameter that nobody would use.

I keep the spout and handles in `SpoutAndHandles`, separate from `Tap`, because of the bidet. Its circle has a radius of a sixteenth of the width, whereas `Fitting` uses a 22nd of the depth. Switching the bidet to `Fitting` would change its circle for no reason. With the split, `Bidet` draws the new strokes and then its own circle exactly as before, while the other symbols call `Tap`, which ends in `Fitting`. In `DoubleWashbasin` the circle at v = 10 also keeps its place and size.

Small zooms need care. A plan is often viewed as a whole room, and a spout two pixels long next to a circle of one or two pixels is just a blot. I therefore draw the strokes only when both the handle and the spout reach at least 4 pixels from the body, measured between the screen points that `At` returns. Measuring on screen also works for negative sizes, where a length taken from the width or depth could carry a sign. `std::hypot` on doubles avoids the overflow that squaring integer differences could cause with saturated coordinates.

That decision is made once for the whole tap. If each handle were tested separately, rounding could give one side 4 pixels and the other 3, and the tap would appear with a single arm. Testing one handle and the spout together gives either the complete tap or the plain body.

The order of drawing matters because shapes are filled. The double washbasin, the oval bath, the corner bath and the bidet paint filled shapes for their basins, so the tap has to come after those. The strokes come before the body, so a filled body covers their inner ends. With a hollow fill the strokes show inside the circle, which is acceptable in an outline drawing. In `Washbasin` and `Bathtub` the basins are Bezier runs without fill, and I place the tap after them, so that in `Washbasin` the spout lies over the rim line.

The places follow from the free space. The washbasin's bowl starts at v = 18, so a body at v = 9 with a radius of about 4.4 in 96ths of the depth sits on the counter. The oval bath leaves 10 between its outer and inner ovals at the middle, and a body at v = 5 just fits there. The rims of the other two baths are only 6 and 8 deep at the back, too little for the circle, so their taps hang over the basin at v = 12 and v = 14, like taps fixed to the wall. On `Bathtub` the tap is at u = 72, towards the foot, where the drain at u = 84 is.

As an example, take an unturned washbasin 96 by 96 pixels with its corner at the origin. The present code draws the outline, a circle at (48, 54) and the two curves, and the strip above the bowl stays empty. The new code adds a spout from (47, 9) to (49, 29), handles ending at (36, 9) and (60, 9) with grips from v = 6 to v = 12, and a circle at (48, 9). If the same object is shown 24 pixels wide and deep, the handle reaches only 3 pixels, so the tap is the circle alone.

For the double washbasin the first bowl has `middle` = 26. At 96 by 96 pixels the present tap is one circle at (26, 10). Afterwards that circle is still there, with a spout down to v = 30, which crosses the bowl's edge at v = 20, and handles ending at u = 18 and u = 34. The second bowl's handles end at u = 62 and u = 78, so the two taps stay well apart.

A test with a recording canvas should pin three things: that a washbasin of ample size gets the spout, two handles and the body; that the tiny one gets only the additional circle; and that the double washbasin's and bidet's existing circles keep their centre and radius. A quarter-turned case is worth having too, with the spout pointing away from the turned back edge. If there are expectations that record the complete drawing of these symbols, they have to be checked, since additional strokes are the purpose here. The signatures of the symbol functions stay the same, so their callers need no change.

@@ -20,10 +20,54 @@
     return {SaturateToInt(int64_t{p.x} + v.x), SaturateToInt(int64_t{p.y} + v.y)};
 }
 
-// A drain or a tap.
+// A drain, or the body of a tap.
 void Fitting(const Symbol& s, Point at)
 {
     Circle(s, at, ByDepth(s, 1.0 / 22));
+}
+
+// The least reach in pixels at which a tap's spout and handles are drawn: any shorter, and
+// they would only blot its body.
+constexpr double LeastReach = 4;
+
+bool Reaches(Point from, Point to)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return std::hypot(dx, dy) >= LeastReach;
+}
+
+// Where a tap stands and how far it reaches, in 96ths. It pours towards the front, with a
+// handle to either side along the width.
+struct TapPlace {
+    Uv body;
+    int handle;  // from the middle of the body to the end of either handle
+    int spout;   // from the middle of the body to the mouth of the spout
+};
+
+// What sticks out of a tap's body, all of it or, on a small symbol, nothing. The body is to
+// be drawn afterwards, so that it covers the inner ends.
+void SpoutAndHandles(const Symbol& s, const TapPlace& tap)
+{
+    const int u = tap.body.u;
+    const int v = tap.body.v;
+    const int mouth = v + tap.spout;
+    const Point body = At(s, u, v);
+    if (!Reaches(body, At(s, u + tap.handle, v)) || !Reaches(body, At(s, u, mouth)))
+        return;
+    Box(s, u - 1, v, u + 1, mouth);
+    for (const int end : {u - tap.handle, u + tap.handle}) {
+        Lines(s, {{u, v}, {end, v}});
+        // The grip across the end of the handle.
+        Lines(s, {{end, v - 3}, {end, v + 3}});
+    }
+}
+
+// A whole tap. It goes on top of the basin, whose fill would hide the spout.
+void Tap(const Symbol& s, const TapPlace& tap)
+{
+    SpoutAndHandles(s, tap);
+    Fitting(s, At(s, tap.body.u, tap.body.v));
 }
 
 }  // namespace
@@ -65,10 +109,13 @@
     Box(s, 4, 0, 92, 24);
 }
 
+// The bowl and its opening, with the tap on the rim behind it. The tap's body is measured by
+// the width here, so it is drawn apart from its spout and handles.
 void Bidet(const Symbol& s)
 {
     Oval(s, 6, 4, 90, 96);
     Oval(s, 22, 26, 74, 88);
+    SpoutAndHandles(s, {{48, 14}, 12, 18});
     Circle(s, At(s, 48, 14), ByWidth(s, 1.0 / 16));
 }
 
@@ -88,6 +135,8 @@
     Shape(s, {{0, 0}, {96, 0}, {96, 36}, {36, 96}, {0, 96}});
     Sector(s, {8, 8}, {78, 78}, 0, 90);
     Fitting(s, At(s, 18, 18));
+    // The rim is too narrow for the tap, which hangs over the basin from the back wall.
+    Tap(s, {{48, 14}, 8, 14});
 }
 
 // The drain at the foot, then the basin rounder at the head than at the foot.
@@ -97,6 +146,8 @@
     Fitting(s, MapQuadPoint(s.p, 1, 8, 1, 2));
     Curve(s, {{48, 6}, {96, 6}, {93, 0}, {93, 48}, {93, 96}, {96, 90}, {48, 90}});
     Curve(s, {{48, 6}, {12, 6}, {6, 16}, {6, 48}, {6, 80}, {12, 90}, {48, 90}});
+    // The tap hangs over the basin from the back wall, nearer the foot than the head.
+    Tap(s, {{72, 12}, 6, 14});
 }
 
 // An oval bowl in the counter, its two halves as Bezier runs.
@@ -106,6 +157,8 @@
     Fitting(s, At(s, 48, 54));
     Curve(s, {{48, 18}, {68, 18}, {84, 34}, {84, 54}, {84, 74}, {68, 90}, {48, 90}});
     Curve(s, {{48, 18}, {28, 18}, {12, 34}, {12, 54}, {12, 74}, {28, 90}, {48, 90}});
+    // The tap stands on the counter behind the bowl.
+    Tap(s, {{48, 9}, 12, 20});
 }
 
 // Two bowls, each with its drain and its tap.
@@ -115,7 +168,7 @@
     for (const int middle : {26, 70}) {
         Oval(s, middle - 18, 20, middle + 18, 90);
         Fitting(s, At(s, middle, 55));
-        Fitting(s, At(s, middle, 10));
+        Tap(s, {{middle, 10}, 8, 20});
     }
 }
 
@@ -124,6 +177,8 @@
     Oval(s, 0, 0, Grid, Grid);
     Oval(s, 6, 10, 90, 86);
     Fitting(s, At(s, 80, 48));
+    // The tap stands on the rim, in the middle of the back.
+    Tap(s, {{48, 5}, 8, 17});
 }
 
 }  // namespace symbols
